The chain trusts a channel's effect order to hold each effect number exactly once. When the order lists an effect twice, an enabled effect is applied twice to the same frame and its enabled test also runs twice, which matters for GAPPER because its test writes the state. When an effect is missing from the order, it is silently never applied, even though it is switched on. One run of the chain should apply each enabled effect of this build exactly once, at its pipeline position. Chains whose order is already a proper permutation must run exactly as they do today.

The chain run sorts the state's `effect_order` by pipeline y and then walks that array directly. The only check on an entry is that it lies between 0 and `pfx_effect_count` - 1; anything else is passed over. That check protects the table lookup, but says nothing about whether the array is a permutation. The message 4 contract promises that every enabled effect is applied, and the loop keeps that promise only while the array happens to hold every number once.

There are two ways the array can be wrong, and they usually come together, because the array has a fixed length of 60. If a number appears twice, some other number has to be absent. If an entry is out of range, the effect it displaced is absent too. In the first case the loop calls `row.enabled(state)` and `row.apply(msg)` twice for the repeated effect. In both cases the displaced effect is never looked at, so switching it on does nothing and no log line explains why.

A concrete case: all pipeline y values are 0, the order is 0 to 59, but index 9 holds 5 instead of 9. The stable sort changes nothing. Today the loop applies effect 5 at index 5 and again at index 9, and effect 9 never runs. With the new lines effect 5 runs once, at its first place, and effect 9 is put in after the entries with an equal key, so it runs after effect 59. That is the same tie rule the sort already uses, where a later entry stays behind earlier ones of equal key.

A second case: index 12 holds 99, effect 3 has y 10, effect 12 has y 40 and effect 8 has y 90. Today `sort_key` gives 99 the key `INT32_MAX`, so that entry moves behind the others and the loop skips it, while effect 12 is lost. With the new lines 99 is still skipped, and effect 12 is inserted by its own key, so it runs after effect 3 and before effect 8. The operator's chosen position is therefore honoured even though the order list had lost the effect.

I considered mending `effect_order` itself, either in `pfx_order_sort` or just before it is called. The sort has its own contract, though: it orders whatever entries it is given, and out-of-range ones are expected to survive at the end. Replacing entries there would change what its other users get back. Rewriting the state from the chain would also alter data that is copied whole into combos and other channels. So I build a separate list for the run on the stack and leave the state's array as the sort leaves it. It is 60 integers and a small array of flags, so nothing is allocated while rendering.

Only skipping repeats would be a smaller step, but it would still leave an enabled effect unapplied. The list is therefore filled in two passes. The first keeps each valid number the first time it occurs in the sorted order, so the kept entries are still sorted. The second goes through the 60 numbers and inserts those that were not seen. Each number is counted exactly once, so the list always ends up with exactly `pfx_effect_count` entries, and the loop no longer needs its own range check.

The insertion step is the one `pfx_order_sort` already performs for each element, so I move it into a helper that both use. It shifts entries only while their key is greater than the new one, which keeps the sort stable and keeps one tie rule for both. The range test also moves into a small helper shared by `sort_key` and the list. For a proper permutation the first pass copies the sorted order as it is and the second pass inserts nothing, so the sequence of calls is the same as today.

One difference is that the list is fixed before the first effect runs, whereas the loop used to read the array from the state at each step. An effect that rewrote `effect_order` in the middle of a run would no longer influence that run. Effects probably never do this, and a fixed list is the safer behaviour anyway, but it is worth checking. The handling of `allfx_on`, `extra_pfx_row` and the channel lock is not involved.

Tests should point `pfx_chain_table` at a copy with recording apply functions. They should pin down that a repeated entry gives one enabled test and one apply, that a displaced effect runs between its neighbours by y, that a displaced effect with an equal key runs after the listed ones, and that an ordinary permutation gives the same sequence as the sorted order. One more check should confirm that `effect_order` holds the same entries after the run as before it.

@@ -1,4 +1,4 @@
-// The chain: a channel's enabled effects in pipeline order over one frame slot.
+// The chain: a channel's enabled effects, each once, in pipeline order over one frame slot.
 #include "core/log.h"
 #include "core/modules.h"
 #include "platform/platform.h"
@@ -25,11 +25,47 @@
         log_format("Posteffects: effect %s is not part of this build", row.display_name);
 }
 
+bool is_effect(int32_t effect)
+{
+    return effect >= 0 && effect < pfx_effect_count;
+}
+
 int32_t sort_key(const pfx_state &state, int32_t effect)
 {
-    if (effect < 0 || effect >= pfx_effect_count)
+    if (!is_effect(effect))
         return INT32_MAX;
     return state.pipeline[effect].y;
+}
+
+// Puts effect among the first count entries of order, which are sorted, behind those with
+// an equal key.
+void insert_by_key(const pfx_state &state, int32_t *order, int count, int32_t effect)
+{
+    const int32_t key = sort_key(state, effect);
+    int j = count;
+    while (j > 0 && sort_key(state, order[j - 1]) > key) {
+        order[j] = order[j - 1];
+        --j;
+    }
+    order[j] = effect;
+}
+
+// Fills run with each effect once, from the state's sorted order: a repeated entry counts
+// where it comes first, an effect the order lacks goes in by its pipeline y.
+void fill_run(const pfx_state &state, int32_t (&run)[pfx_effect_count])
+{
+    bool listed[pfx_effect_count] = {};
+    int count = 0;
+    for (const int32_t effect : state.effect_order) {
+        if (!is_effect(effect) || listed[effect])
+            continue;
+        listed[effect] = true;
+        run[count++] = effect;
+    }
+    for (int32_t effect = 0; effect < pfx_effect_count; ++effect) {
+        if (!listed[effect])
+            insert_by_key(state, run, count++, effect);
+    }
 }
 
 } // namespace
@@ -44,16 +80,8 @@
 {
     // Insertion sort: stable, in place, and quick on an order that is sorted already.
     int32_t *order = state->effect_order;
-    for (int i = 1; i < pfx_effect_count; ++i) {
-        const int32_t effect = order[i];
-        const int32_t key = sort_key(*state, effect);
-        int j = i;
-        while (j > 0 && sort_key(*state, order[j - 1]) > key) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = effect;
-    }
+    for (int i = 1; i < pfx_effect_count; ++i)
+        insert_by_key(*state, order, i, order[i]);
 }
 
 void pfx_chain_run(module_msg *msg)
@@ -65,10 +93,9 @@
     sys_lock_guard hold(channel_locks[channel]);
     if (state->allfx_on || msg->extra_pfx_row != -1) {
         pfx_order_sort(state);
-        for (int i = 0; i < pfx_effect_count; ++i) {
-            const int32_t effect = state->effect_order[i];
-            if (effect < 0 || effect >= pfx_effect_count)
-                continue;
+        int32_t run[pfx_effect_count];
+        fill_run(*state, run);
+        for (const int32_t effect : run) {
             const pfx_effect &row = pfx_chain_table[effect];
             if (!row.enabled(state))
                 continue;
